Choosing a run by its file name does nothing when the index row holds a whole path, although that row still loads its run. Such a row should be chosen by the run's plain name, and a whole path should find a plain row, so that callers land on the run they ask for.

chooseFile compares the whole FileName of each row with the name it is given and calls choose only when a row is equal. The rest of the library is more generous: dataFilePath is documented to take the last 12 characters of a row's file name, so that a row holding a whole path finds its run too. Such a row can therefore be loaded, but chooseFile cannot reach it by the run's plain name, and m_chosen silently stays where it was. The time graph calls chooseFile with a file name, so it would then go on with whatever run was chosen before.

I want chooseFile to identify a run by the same 12 characters that dataFilePath uses. A small local helper that returns this part of a name is enough, and applying it to both sides also lets a whole path find a row with the plain name. Calling dataFilePath itself would need the application folder and a Files object, which chooseFile does not receive, and its result is empty for any name whose last 12 characters are not a plain base name, so two unrelated bad names would compare equal. The exact comparison stays as the first search, because a caller that passes the very text of a row must get that row even if an earlier row names the same run in another form. Only when it finds nothing does the second search run.

Take row 0 as "97041215.412" and row 1 as "C:\KVO\DATA\98070512.301", with row 0 chosen. Today chooseFile("98070512.301") matches no row and row 0 stays chosen; afterwards the last 12 characters of row 1 match and row 1 is chosen. With "97041215.412" the first search finds row 0 both today and afterwards.

A name of 12 characters or fewer is compared whole, so a short or empty name cannot match the tail of a longer one. If several rows name the same run and none is an exact match, the first is chosen. A name whose run is in no row still leaves the choice alone. Letter case still counts, as it does today. Tests should pin down a plain name against a path row, a path against a plain row, the precedence of the exact row, and the unchanged choice for an unknown name.

@@ -12,6 +12,16 @@
 #include <new>
 
 namespace kvo::library {
+
+namespace {
+
+// The part of a file name that tells its run: the last 12 characters, as dataFilePath takes them,
+// so that a whole path and a plain name of one run are equal. A shorter name stays whole.
+std::string_view runPart(std::string_view fileName) {
+    return fileName.size() > 12 ? fileName.substr(fileName.size() - 12) : fileName;
+}
+
+} // namespace
 
 std::string RunList::readAnew(const std::string& appFolder, platform::Files& files) {
     // The chosen file name is taken before the rows are replaced; with no choice it is empty, and
@@ -40,8 +50,15 @@
 }
 
 void RunList::chooseFile(std::string_view fileName) {
-    const auto found = std::find_if(m_rows.begin(), m_rows.end(),
+    // A row with the very name goes first; without one it is the first row of the same run.
+    auto found = std::find_if(m_rows.begin(), m_rows.end(),
         [fileName](const core::RunIndexEntry& row) { return row.FileName == fileName; });
+    if (found == m_rows.end()) {
+        found = std::find_if(m_rows.begin(), m_rows.end(),
+            [run = runPart(fileName)](const core::RunIndexEntry& row) {
+                return runPart(row.FileName) == run;
+            });
+    }
     if (found != m_rows.end()) choose(static_cast<int>(found - m_rows.begin()));
 }
 
